Slip text prints wrong characters on this printer. Latin-1 characters above 0x7F that have no slot of their own go out as raw Latin-1 bytes, although the printer's table gives those bytes other meanings: "Ã" prints as "ç", and "¾" prints as "ü". Letters typed as a base letter plus a combining mark print with a stray "?". Accented Latin-1 letters should print as their plain ASCII look-alike, symbols without a sensible stand-in as "?", and decomposed Turkish letters like their composed forms. The Turkish letters, lira and euro must otherwise print as they do today.

encodeTurkish walks the line one UTF-16 unit at a time and sends each unit through a switch. The letters that the printer's table holds get their own byte, for example 0xBE for ü and 0xC3 for ç. Everything the switch does not name reaches the default branch, and that is where the first fault sits.

The default branch sends c.toLatin1() for every unit below 0x100 and '?' for the rest, apart from low surrogates. That is right for ASCII, but it treats the upper half of the printer's table as if it were Latin-1. The two bytes I just mentioned prove that it is not. In Latin-1, 0xBE is ¾ and 0xC3 is Ã, yet on this printer they are ü and ç.

So a line containing "Ã" sends 0xC3 and the slip shows ç, while "¾" sends 0xBE and shows ü. For other characters in that range I know only that the byte is a Latin-1 code sent to a table that is not Latin-1, so the printed glyph is probably wrong as well. This matters for ordinary Turkish text, because "kâğıt" contains â, which goes out as 0xE2.

The second fault has the same effect for a different reason. Unicode allows ü to be written as "u" followed by U+0308. The loop sees two separate units, sends 'u' for the first, and sends '?' for the second because U+0308 is above 0xFF. The letter has a slot in the table, but the switch never gets the chance to match it.

I want to correct both in the encoder, because it is the one place that knows the printer's table. The header shows that encodeText simply forwards to encodeTurkish, so text printed by this driver and text encoded through the static function both benefit. The signature stays as it is.

For the first fault, the simplest repair is to send '?' for everything from 0x80 to 0xFF. That would stop the wrong letters, but "kâğıt" would become "k?git", which is hard to read. The function already replaces letters without a slot, such as ğ and ı, with an ASCII look-alike. Extending that rule to the accented Latin-1 letters is consistent with it, and '?' stays for symbols that have no sensible substitute.

I could derive the look-alikes from QChar::decomposition(), taking the first character of the result. That works for é or â, but it gives nothing for ø, ß, æ or ð, so a list of exceptions would still be needed. An explicit switch in a small file-local function, plainLatin1, is longer, but it can be checked by eye and reads like the switch that is already there. Ç moves into it, so that one function decides every Latin-1 character without a slot, and its result remains 'C'.

Each stand-in in plainLatin1 is exactly one byte, even for Æ and ß, where two letters would be more faithful. Today each of these characters also produces one byte, so columns laid out before encoding keep their positions. The lira and euro signs already expand to "TL" and "EUR", and I leave that alone, but I do not want to add more replacements that push the rest of a line to the right.

A few symbols deserve a proper substitute because they turn up in product names and notes. The no-break space becomes a blank, angle quotes become a straight double quote, the acute accent becomes an apostrophe, superscript digits become plain digits, and the multiplication sign becomes 'x'. The degree sign becomes 'o', like the ordinal sign º. The remaining symbols and the control codes from 0x80 to 0x9F become '?', since guessing at a currency sign or a fraction could mislead the reader.

For the second fault, I normalise the line to NormalizationForm_C before the loop. QString already offers this, so no new include is needed. Matching pairs of units inside the loop would need lookahead and would cover only the pairs I remembered to write. Composing first lets the existing cases do their work unchanged.

Composition does not remove every mark. Lowercasing İ without Turkish rules can give "i" followed by U+0307, and no single composed character exists for that pair. Today it prints as "i?". Since the base letter has already been sent, I skip a leftover unit between U+0300 and U+036F. Marks from other blocks still give '?', because dropping them could hide content that the printer cannot show.

With the input "kâğıt", the present code yields 'k', 0xE2, 'g', 'i', 't', and the new code yields "kagit". With "ü" written as "u" plus U+0308, the present code yields "u?" and the new code yields the single byte 0xBE. "Ã" changes from 0xC3 to 'A', and "¾" changes from 0xBE to '?'. The composed "ğü" gives 'g' and 0xBE both before and after.

One consequence needs a check. A decomposed letter now produces one byte where it produced two, so text that follows it on the same line moves one column left. If the layout code counts UTF-16 units, which it probably does, a padded cell containing such a letter ends up one column short. I accept that, because a correct letter is worth more than a '?' that happens to fill the column. The comment about one byte per unit has to change too, since it already overlooks the lira and euro signs.

Tests can call the static function directly without a port. They should pin "Ã" to 'A' and "ç" to 0xC3 side by side, so that the two can never collapse into the same byte again. They should also cover "kâğıt", a decomposed ü, "i" plus U+0307, "¾", and a character outside the BMP that still gives one '?'. A loop over 0x80 to 0xFF could assert that each character yields exactly one byte, and that the byte is above 0x7F only for letters with a slot.

@@ -3,7 +3,8 @@
  * "everything wrong", sends a query and keeps the event loop running until readData marks the
  * status known, for at most two seconds. Printing runs through BasePrinter's hooks. After each
  * slip page the driver polls until the top sensor reports the slip taken out. encodeTurkish
- * reduces text to the printer's own table.
+ * reduces text to the printer's own table, whose upper half is not Latin-1: a character without a
+ * slot there goes out as plain ASCII.
  */
 #include "device/printer/printer_star_sp298.h"
 
@@ -14,6 +15,116 @@
 
 #include <QElapsedTimer>
 
+namespace
+{
+
+// The one ASCII byte that stands in for a character from 0x80 to 0xFF without a slot in the
+// printer's table. Its Latin-1 byte would print as something else: 0xC3 is Ã in Latin-1 but ç on
+// the printer. The letters that do have a slot are handled by encodeTurkish and never get here.
+char plainLatin1(ushort unit)
+{
+    switch (unit) {
+    case 0x00C0: // À
+    case 0x00C1: // Á
+    case 0x00C2: // Â
+    case 0x00C3: // Ã
+    case 0x00C4: // Ä
+    case 0x00C5: // Å
+    case 0x00C6: // Æ
+        return 'A';
+    case 0x00C7: // Ç
+        return 'C';
+    case 0x00C8: // È
+    case 0x00C9: // É
+    case 0x00CA: // Ê
+    case 0x00CB: // Ë
+        return 'E';
+    case 0x00CC: // Ì
+    case 0x00CD: // Í
+    case 0x00CE: // Î
+    case 0x00CF: // Ï
+        return 'I';
+    case 0x00D0: // Ð
+        return 'D';
+    case 0x00D1: // Ñ
+        return 'N';
+    case 0x00D2: // Ò
+    case 0x00D3: // Ó
+    case 0x00D4: // Ô
+    case 0x00D5: // Õ
+    case 0x00D8: // Ø
+        return 'O';
+    case 0x00D9: // Ù
+    case 0x00DA: // Ú
+    case 0x00DB: // Û
+        return 'U';
+    case 0x00DD: // Ý
+        return 'Y';
+    case 0x00DE: // Þ
+        return 'T';
+    case 0x00DF: // ß
+        return 's';
+    case 0x00E0: // à
+    case 0x00E1: // á
+    case 0x00E2: // â
+    case 0x00E3: // ã
+    case 0x00E4: // ä
+    case 0x00E5: // å
+    case 0x00E6: // æ
+        return 'a';
+    case 0x00E8: // è
+    case 0x00E9: // é
+    case 0x00EA: // ê
+    case 0x00EB: // ë
+        return 'e';
+    case 0x00EC: // ì
+    case 0x00ED: // í
+    case 0x00EE: // î
+    case 0x00EF: // ï
+        return 'i';
+    case 0x00F0: // ð
+        return 'd';
+    case 0x00F1: // ñ
+        return 'n';
+    case 0x00B0: // °
+    case 0x00BA: // º
+    case 0x00F2: // ò
+    case 0x00F3: // ó
+    case 0x00F4: // ô
+    case 0x00F5: // õ
+    case 0x00F8: // ø
+        return 'o';
+    case 0x00F9: // ù
+    case 0x00FA: // ú
+    case 0x00FB: // û
+        return 'u';
+    case 0x00FD: // ý
+    case 0x00FF: // ÿ
+        return 'y';
+    case 0x00FE: // þ
+        return 't';
+    case 0x00A0: // no-break space
+        return ' ';
+    case 0x00AB: // «
+    case 0x00BB: // »
+        return '"';
+    case 0x00B4: // ´
+        return '\'';
+    case 0x00B9: // ¹
+        return '1';
+    case 0x00B2: // ²
+        return '2';
+    case 0x00B3: // ³
+        return '3';
+    case 0x00D7: // ×
+        return 'x';
+    default:
+        return '?';
+    }
+}
+
+} // namespace
+
 PrinterStarSp298::PrinterStarSp298(const QString& port) : BasePrinter(port)
 {
     // Starts with every flag reading as wrong, so a page waits until the first answer clears them.
@@ -31,11 +142,13 @@
 
 QByteArray PrinterStarSp298::encodeTurkish(const QString& line)
 {
+    // Composed first: "u" followed by U+0308 reads as ü and has to find the slot of ü.
+    const QString composed = line.normalized(QString::NormalizationForm_C);
     QByteArray out;
-    out.reserve(line.size());
-    // One byte per UTF-16 unit apart from skipped low surrogates, so "ğü" gives 'g' and 0xBE, two
-    // bytes.
-    for (const QChar c : line) {
+    out.reserve(composed.size());
+    // One byte per composed character, so "ğü" gives 'g' and 0xBE, two bytes. Only the lira and
+    // euro signs take more, and a combining mark that is left over takes none.
+    for (const QChar c : composed) {
         switch (c.unicode()) {
         case 0x00FC:
             out += char(0xBE);
@@ -52,10 +165,8 @@
         case 0x00E7:
             out += char(0xC3);
             break; // ç
-        // Letters with no slot in the table fall back to their plain ASCII look-alike.
-        case 0x00C7:
-            out += 'C';
-            break; // Ç
+        // Turkish letters outside Latin-1 have no slot in the table and fall back to their plain
+        // ASCII look-alike; plainLatin1 does the same for Ç.
         case 0x011F:
             out += 'g';
             break; // ğ
@@ -74,7 +185,8 @@
         case 0x015E:
             out += 'S';
             break; // Ş
-        // The slip printer's table has neither the lira nor the euro sign.
+        // The slip printer's table has neither the lira nor the euro sign. Their stand-ins are the
+        // only ones longer than one byte.
         case 0x20BA:
             out += PrinterMarkup::LiraFallback.toLatin1();
             break;
@@ -84,9 +196,15 @@
         // A high surrogate is above 0xFF, so it becomes '?' and its low half is skipped: one '?'
         // per character outside the BMP.
         default:
-            // A character outside Latin-1 would otherwise go out as a NUL byte and vanish.
-            if (!c.isLowSurrogate())
-                out += c.unicode() < 0x100 ? c.toLatin1() : '?';
+            // Only ASCII has the same bytes in Latin-1 and in the printer's table. Above Latin-1 a
+            // '?' goes out, as toLatin1 would give a NUL byte there. A combining mark that did not
+            // compose, such as U+0307 after "i", is dropped: its base letter is already out.
+            if (c.unicode() < 0x80)
+                out += c.toLatin1();
+            else if (c.unicode() < 0x100)
+                out += plainLatin1(c.unicode());
+            else if (!c.isLowSurrogate() && (c.unicode() < 0x0300 || c.unicode() > 0x036F))
+                out += '?';
         }
     }
     return out;
